ForEachImportSlot is hard to read. It spells out the same cast from the module's base address for each structure it reaches, and it works out a function's name in a nested block inside the slot loop. Simplify it so that the address arithmetic is written once and the loop reads as a plain walk. Each visit must get the same slot, module and function name as today.

ForEachImportSlot finds everything by adding an offset to base and casting the result. That pattern appears for the NT headers, the first descriptor, the module name, the slots, the name table and each IMAGE_IMPORT_BY_NAME, and the DOS header is the same cast with an offset of zero. Every one names its type twice, in the declaration and in the cast, so the long lines hide the one part that differs, which is the offset. The inner loop also starts function at null and overwrites it one level down, so the rule for when a name exists has to be pieced together from an assignment and a condition.

I put the cast into a small static template, AtOffset, which takes base and the offset, and the name lookup into a static function, ImportedName, which takes one entry of the name table. A local lambda for the cast would need the target type passed in some indirect way, whereas a template states it at the call. I pass base explicitly instead of calling GetModuleHandleW inside AtOffset, because the module should be looked up once per walk. ImportedName receives an entry rather than the table, so the question of whether a name table exists stays in the loop, beside the declaration of names.

The offsets do not share one type: e_lfanew is a LONG, the descriptor fields are DWORDs, and AddressOfData is 64 bits wide in a 64-bit build. A size_t parameter takes the last of these without narrowing, while a DWORD parameter would truncate it and probably draw a warning. AtOffset must also not turn offset zero into a null pointer, tempting as that is for OriginalFirstThunk, because the DOS header really lies at offset zero. The conditional that sets names to nullptr therefore stays where it is.

Take a named entry whose AddressOfData is 0x3000. Today byName is base + 0x3000 and function points at its Name member, two bytes further on, after the hint. With ImportedName the same address is formed and the same pointer is returned. For a 64-bit entry of 0x8000000000000010, IMAGE_SNAP_BY_ORDINAL is true, so function stays null today, and ImportedName returns nullptr before it reads anything. When OriginalFirstThunk is 0, names is null and function is null in both forms, with no entry dereferenced.

Callers see no difference: the slots are visited in the same order with the same three arguments, and the return values do not change. The existing doubles already exercise the named path, since ScopedImportReplacement is used with names such as StartServiceW and OpenServiceW. If a test were to pin this down further, it should check that a known named import is visited under its exact name and with the right module, and that an ordinal import, if the executable has one, arrives with a null name.

@@ -2,6 +2,25 @@
 #include "import_slots.h"
 
 #include <cstring>
+
+// What lies offset bytes past base, the start of a loaded module. The module's headers and its
+// import table locate everything by such offsets.
+template <typename T>
+static T *AtOffset(BYTE *base, size_t offset)
+{
+    return reinterpret_cast<T *>(base + offset);
+}
+
+// The function name that an entry of the name table leads to. An entry imported by ordinal has no
+// name to read, so the result is null.
+static const char *ImportedName(BYTE *base, const IMAGE_THUNK_DATA &entry)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return nullptr;
+    const IMAGE_IMPORT_BY_NAME *byName =
+        AtOffset<const IMAGE_IMPORT_BY_NAME>(base, entry.u1.AddressOfData);
+    return reinterpret_cast<const char *>(byName->Name);
+}
 
 // Follows the headers of the module GetModuleHandleW(nullptr) names, which is the running
 // executable. e_lfanew leads from the DOS header to the NT headers, and their import directory
@@ -10,32 +29,26 @@
     const std::function<void(void **slot, const char *module, const char *function)> &visit)
 {
     BYTE *base = reinterpret_cast<BYTE *>(GetModuleHandleW(nullptr));
-    const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DOS_HEADER *dos = AtOffset<const IMAGE_DOS_HEADER>(base, 0);
+    const IMAGE_NT_HEADERS *nt = AtOffset<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0)
         return false;
 
     const IMAGE_IMPORT_DESCRIPTOR *descriptor =
-        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
+        AtOffset<const IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
     for (; descriptor->Name != 0; descriptor++) {
-        const char *module = reinterpret_cast<const char *>(base + descriptor->Name);
-        IMAGE_THUNK_DATA *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + descriptor->FirstThunk);
+        const char *module = AtOffset<const char>(base, descriptor->Name);
+        IMAGE_THUNK_DATA *slots = AtOffset<IMAGE_THUNK_DATA>(base, descriptor->FirstThunk);
         // When the name table is kept, it runs parallel to the slots, so names[i] describes
         // slots[i]. The slots hold the addresses the loader bound.
         const IMAGE_THUNK_DATA *names =
             descriptor->OriginalFirstThunk
-                ? reinterpret_cast<const IMAGE_THUNK_DATA *>(base + descriptor->OriginalFirstThunk)
+                ? AtOffset<const IMAGE_THUNK_DATA>(base, descriptor->OriginalFirstThunk)
                 : nullptr;
         for (size_t i = 0; slots[i].u1.Function != 0; i++) {
-            const char *function = nullptr;
-            // An entry imported by ordinal has no name to read, so function stays null.
-            if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
-                const IMAGE_IMPORT_BY_NAME *byName =
-                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names[i].u1.AddressOfData);
-                function = reinterpret_cast<const char *>(byName->Name);
-            }
+            const char *function = names ? ImportedName(base, names[i]) : nullptr;
             visit(reinterpret_cast<void **>(&slots[i].u1.Function), module, function);
         }
     }
